A file transfer's offer, answer and disconnect requests are each sent exactly once. If the server cannot be reached at that moment, the request is lost: the caller gets an empty string, and a brief network failure ends the session setup or leaves the other side unaware that the session is over. Please make these three requests try a second time, immediately, when the server could not be reached. A request that the server did answer, even with an error, must not be repeated. The send and reply requests should keep going out once, because a duplicate could show up twice for the other user.

Today postSignal builds one request with client.postJson, awaits it and returns the answer. Anything thrown on the way lands in the catch (...) around it, and by the contract of these functions a failed request is logged and gives an empty string. A refused connection that would have worked a moment later is therefore treated exactly like a final rejection by the server.

This matters most for the requests that drive a session. A lost offer or answer means that the session does not come up, and a lost disconnect probably leaves the other side holding a session that is already over. The callers of postFileDisconnect detach the task, so none of them looks at the result or could repeat the request. postSignal is the right place for the second attempt because it still holds the path and the body, and because the exception, with its kind, is still available there. A caller only ever gets the empty string, which does not say whether the server was unreachable or returned an empty body.

I don't want to repeat every request, though. The descriptions and the disconnect carry a sessionId in their body, so a second copy still refers to the same session. postFileSend and postFileReply take no session id, and a duplicate of either could appear twice at the other side. So the behaviour becomes a parameter of postSignal, a small Resend enum whose default is Never. postDescription and postFileDisconnect ask for OnceIfUnreachable, and a call that says nothing keeps sending once. I prefer an enum to a bool here because a bare true at the end of a postSignal call would tell the reader nothing.

The condition for repeating has to be narrow. ApiError distinguishes Connection, which stands for no route, a refused connection or a failed host lookup, from BadResponse and Decode. I only go on to the second request for Connection and rethrow for any other kind, so the outer handler deals with it as it does now. core::Cancelled is not an ApiError, so the inner handler does not catch it and a cancelled request is not repeated either. It still has to be checked whether a connection that breaks halfway through an exchange is also reported as Connection. If it is, the server may see the same offer twice, and the sessionId is what should make that harmless.

Two coroutine details shape the code. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the second request is sent after it. The first attempt must also pass copies of path and body, because moving them would leave nothing to send the second time. The last request can still move both, and with Never it is the only request, so that route makes no extra copies. Each task is also named before it is awaited, as the existing lines do.

Take a disconnect whose first connection is refused while the server accepts the next one and answers {"code":1}. Under the present lines the result is an empty string; under the new lines it is the text {"code":1}, and the first failure is not logged because the inner handler absorbs it. Now take an offer that the server answers with status 500. That is a BadResponse, so there is one request and an empty string, both now and afterwards.

The second attempt follows at once, with no pause. That helps with a momentary failure but not with a longer outage, and waiting would hold up callers that await an offer. The cost is that such a caller may wait for two failed connections instead of one before it gets its empty string. If both attempts fail, only the second error reaches the outer handler, so there is still a single failure to log.

A test should make the first connection fail and let the second succeed, then check that an offer, an answer and a disconnect each return the second answer with an unchanged body. It should also check that a status of 500 leads to exactly one request, and that a send or a reply is not repeated after a refused connection. The comment above postSignal speaks of both waits, which stops being accurate once there can be three, so I reword it as well.

@@ -19,9 +19,18 @@
 
 constexpr char kDeviceIdHeader[] = "Device-Id";
 
-// Takes path and body by value so that the coroutine frame owns them across both waits; a
+// What postSignal does when the server could not be reached. An offer, an answer and a disconnect
+// name their sessionId, so a second copy still belongs to the same session. A send or a reply has
+// no such id and could show up twice at the other side, so those two stay at Never.
+enum class Resend {
+  Never,
+  OnceIfUnreachable,
+};
+
+// Takes path and body by value so that the coroutine frame owns them across all its waits; a
 // reference could dangle once the caller has returned.
-core::Task<std::string> postSignal(std::string path, nlohmann::ordered_json body) {
+core::Task<std::string> postSignal(std::string path, nlohmann::ordered_json body,
+                                   Resend resend = Resend::Never) {
   auto& client = core::ApiClient::instance().json();
   try {
     auto device = core::getDeviceId();
@@ -30,6 +39,20 @@
     // shared client, not on this one request, and is separate from the deviceId a caller puts in
     // the body.
     client.setDefaultHeader(kDeviceIdHeader, deviceId);
+    if (resend == Resend::OnceIfUnreachable) {
+      try {
+        // Passes copies: the originals are still needed if this attempt fails.
+        auto attempt = client.postJson(path, body);
+        std::string answer = co_await std::move(attempt);
+        co_return answer;
+      } catch (const core::ApiError& error) {
+        // Any other kind means that the server did answer, so the request is not repeated and
+        // the error goes to the outer handler.
+        if (error.kind() != core::ApiError::Kind::Connection) throw;
+      }
+      // The second request is sent below because a catch handler must not contain co_await.
+    }
+    // Either the only request or the second one; a failure here is final.
     auto request = client.postJson(std::move(path), std::move(body));
     std::string answer = co_await std::move(request);
     co_return answer;
@@ -50,7 +73,9 @@
   body["description"] = std::move(description);
   body["userId"] = std::move(userId);
   body["sessionId"] = std::move(sessionId);
-  return postSignal(path, std::move(body));
+  // Without its description the session cannot come up, so a brief network failure gets a second
+  // attempt.
+  return postSignal(path, std::move(body), Resend::OnceIfUnreachable);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
   body["deviceId"] = std::move(deviceId);
   body["userId"] = std::move(userId);
   body["sessionId"] = std::move(sessionId);
-  return postSignal(kFileDisconnectPath, std::move(body));
+  // Callers do not wait for this request, so none of them could repeat it after a failure.
+  return postSignal(kFileDisconnectPath, std::move(body), Resend::OnceIfUnreachable);
 }
 
 }  // namespace files
